The frame procedure tests check most of the rules that hold back or replace the main script one at a time, so how those rules combine is open. Please pin these combinations. A script message still gets its handler call, and that frame to itself, during a full-screen video, a screen transition or a synchronous action. The script thread stays still while a synchronous action runs. The script thread has its call before a button event, and a system button replaces the main slice as a button does, with the main script back in the next frame. Existing checks must stay.

The frame procedure is mostly a priority list. A message goes first, then a video stops the frame, then synchronous actions and transitions hold the scripts, and then events compete with the main slice. A test with one condition set shows that the condition works, but it says little about which of two conditions wins. That ordering is easy to disturb when somebody moves a step, so I want cases in which two participants are present at once.

`ButtonReactionReplacesTheMainSlice` is the clearest example. Its script has only a main loop, it answers yes for `btn_update`, and it checks that "script 2" is recorded and "text_update" is not. It has no script thread, it never lets `system_btn_update` react, and it never asks for the absence of "script 0", although its name promises a replacement. It also stops after the one frame, so nothing there says that the main script comes back.

`SynchronousActionsLetOnlyEventsRun` has a similar hole. Its name says that only events run, but its script creates no thread. A scheduler that wrongly called the script thread under a synchronous action would record no "script 1" here, simply because there is no thread to call. The test would pass for the wrong reason.

The third combination is a message that arrives while something else holds the script. The header of the frame procedure says that a pending message runs its handler and nothing else happens in that frame, and that the video check comes after it. I want that stated as a test for a video, a transition and a synchronous action, because these are the moments when a message is most likely to be lost.

The script I need for the two event tests already exists. `StepsRunInTheirOrderEveryFrame` and `TransitionSuspendsScriptsButNotScreenEffectJobs` both load the same text, in which the main flow and a thread each run the command `0x020000`. Two more copies would make four, so I give the text one name, `kTwoFlows`, and let all four tests load it. The text is the same line for line, so the two ordering tests run the same program as today.

I also want a small fixture method, `frame_calls`, that clears the record, runs one frame and returns the calls of that frame. The new cases compare several consecutive frames, and a forgotten clear would let a name from an earlier frame satisfy a check. I do not convert the existing pairs of clear and `frame()`, since they are correct and changing them would only hide the real additions.

One detail decides whether the new checks mean anything. The thread is created by the first instruction of the main flow, so it exists only after the main flow has had a slice. If the synchronous test answered yes to `action_sync_run` from its first frame, `create_thread` would not run until the button case, and in the first two cases the absence of "script 1" would again be trivial. Both event tests therefore run one plain frame right after loading, before any answer is set.

For the synchronous test, the check that "script 1" is absent belongs in the loop rather than in each `not_seen` list. It holds for all four cases: nothing else, a button, a system button and a transition. The lists keep describing what differs between the cases. The existing expectations stay as they are, and the preceding plain frame leaves the main loop standing just after its `wait_frame`, so "script 2" and "script 3" are still noted when an event takes the slice.

The button test becomes a table of two rows, `btn_update` with "script 2" and `system_btn_update` with "script 3". With `btn_update` answering yes, today's test accepts any record that contains "script 2" and lacks "text_update". A record with "script 2" followed by "script 0" would be accepted, although the main script then ran as well. With the new checks that record fails on "script 0", and it also fails because "script 1" is missing.

For the order I search for "script 1" first and then look for the event's flow from that position onward. A record with "script 2" before "script 1" therefore fails, while one with "script 1", `btn_update` and "script 2" in that order passes. I avoid comparing the complete list here. Whether `system_btn_update` is still asked after `btn_update` has reacted is something I would have to check in the scheduler, and it is not the rule I want to fix in place.

After each reaction the answers are cleared and one more frame runs. That frame must contain "script 0" and "text_update" and must not contain the event's flow. This shows that the event replaced one slice and did not leave the script under its flow number. It also puts the second row of the table back on the same footing as the first.

The message test uses its own script, because it counts in registers instead of noting flows. Register 1 counts main slices and register 2 counts handler calls. After the plain first frame register 1 is 1. For the video row the test sets `movie` to 1, posts slot 1 and expects exactly "OrvInputGetKeyEx", with register 2 at 1. The next frame has no message, and both registers must still be 1. After the transition and synchronous rows register 2 is 3 and register 1 is still 1.

The handler calls `get_message` twice, so that it reads the posted slot and then finds the list empty. I could leave the slots unread, but then the following frame would depend on how unread slots are treated, which is a separate question. Reading them out keeps the second frame of each row about the holding condition alone. Register 3 must be 1, which shows that the handler got the posted slot.

I considered adding the work-thread runner and the pending asynchronous step to the same set. Both take part in the scheduler's order, but setting them up by hand from a test relies on details of the interpreter that I would first have to confirm. The combinations here need only the recorded answers and the public message call, so they rest on behaviour that the headers already promise, and the program itself needs no change.

@@ -13,12 +13,31 @@
   g_frame_record->calls.push_back("script " + std::to_string(engine::script_thread_id(vm).load()));
   return 1;
 }
+
+// The main flow and the script thread, each noting its flow once a frame. The first main slice
+// makes the thread, so its calls begin in the second frame.
+constexpr char kTwoFlows[] =
+    "  call create_thread(@th)\n"
+    "main:\n"
+    "  call 0x020000\n"
+    "  call wait_frame\n"
+    "  jmp main\n"
+    "th:\n"
+    "  call 0x020000\n"
+    "  ret\n";
 
 class FrameProcedureTest : public FrameTest {
  protected:
   void SetUp() override {
     FrameTest::SetUp();
     install(kNote, note_flow);
+  }
+
+  // Runs one frame and returns the calls of that frame alone.
+  std::vector<std::string> frame_calls() {
+    record_.calls.clear();
+    frame();
+    return record_.calls;
   }
 };
 
@@ -104,6 +123,46 @@
   frame();
   EXPECT_EQ(vm().reg[3], 1u);
   EXPECT_EQ(record_.calls, std::vector<std::string>{"OrvInputGetKeyEx"});
+}
+
+// A message is handled, in a frame of its own, also while something else holds the main script.
+TEST_F(FrameProcedureTest, MessageIsHandledWhileTheScriptIsHeld) {
+  load(
+      "  call create_message(@handler)\n"
+      "main:\n"
+      "  add r1, 1\n"
+      "  call wait_frame\n"
+      "  jmp main\n"
+      "handler:\n"
+      "  add r2, 1\n"
+      "  call get_message -> r3\n"
+      "  call get_message -> r4\n"
+      "  ret\n");
+  frame();
+  struct Case {
+    const char* what;
+    int32_t movie;
+    std::vector<std::string> yes;
+  };
+  const Case cases[] = {
+      {"a video", 1, {}},
+      {"a transition", 0, {"screen_transition_running"}},
+      {"a synchronous action", 0, {"action_sync_run"}},
+  };
+  uint32_t handled = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    record_.movie = c.movie;
+    record_.yes = c.yes;
+    engine::message_post(vm(), 1, 0);
+    ++handled;
+    EXPECT_EQ(frame_calls(), std::vector<std::string>{"OrvInputGetKeyEx"});
+    EXPECT_EQ(vm().reg[2], handled);
+    EXPECT_EQ(vm().reg[3], 1u);
+    frame();  // no message: the main script is still held
+    EXPECT_EQ(vm().reg[2], handled);
+    EXPECT_EQ(vm().reg[1], 1u);
+  }
 }
 
 // A script that stands at the end of its code says so in one error line, whether it ran there or
@@ -191,15 +250,7 @@
 }
 
 TEST_F(FrameProcedureTest, StepsRunInTheirOrderEveryFrame) {
-  load(
-      "  call create_thread(@th)\n"
-      "main:\n"
-      "  call 0x020000\n"
-      "  call wait_frame\n"
-      "  jmp main\n"
-      "th:\n"
-      "  call 0x020000\n"
-      "  ret\n");
+  load(kTwoFlows);
   frame();
   const std::vector<std::string> expected = {"OrvInputGetKeyEx",
                                              "IsMovie",
@@ -236,15 +287,7 @@
 }
 
 TEST_F(FrameProcedureTest, TransitionSuspendsScriptsButNotScreenEffectJobs) {
-  load(
-      "  call create_thread(@th)\n"
-      "main:\n"
-      "  call 0x020000\n"
-      "  call wait_frame\n"
-      "  jmp main\n"
-      "th:\n"
-      "  call 0x020000\n"
-      "  ret\n");
+  load(kTwoFlows);
   frame();
   vm().screenEffects.dwActiveJobs = 0x5;  // shake and snow
   record_.yes = {"screen_transition_running", "effect_shake_update"};
@@ -301,11 +344,8 @@
 }
 
 TEST_F(FrameProcedureTest, SynchronousActionsLetOnlyEventsRun) {
-  load(
-      "main:\n"
-      "  call 0x020000\n"
-      "  call wait_frame\n"
-      "  jmp main\n");
+  load(kTwoFlows);
+  frame();  // makes the script thread, which the actions then hold too
   struct Case {
     const char* what;
     std::vector<std::string> yes;
@@ -333,6 +373,7 @@
     frame();
     for (const std::string& name : c.seen) EXPECT_TRUE(called(record_.calls, name)) << name;
     for (const std::string& name : c.not_seen) EXPECT_FALSE(called(record_.calls, name)) << name;
+    EXPECT_FALSE(called(record_.calls, "script 1"));
   }
   vm().buttons.bRunSkip = 1;  // a run skip: not even events
   record_.yes = {"action_sync_run", "btn_update"};
@@ -343,17 +384,29 @@
 }
 
 TEST_F(FrameProcedureTest, ButtonReactionReplacesTheMainSlice) {
-  load(
-      "main:\n"
-      "  call 0x020000\n"
-      "  call wait_frame\n"
-      "  jmp main\n");
-  record_.yes = {"btn_update"};
-  record_.calls.clear();
-  frame();
-  EXPECT_NE(std::find(record_.calls.begin(), record_.calls.end(), "script 2"), record_.calls.end());
-  EXPECT_EQ(std::find(record_.calls.begin(), record_.calls.end(), "text_update"),
-            record_.calls.end());
+  load(kTwoFlows);
+  frame();  // makes the script thread
+  struct Case {
+    const char* reacts;
+    const char* flow;
+  };
+  const Case cases[] = {{"btn_update", "script 2"}, {"system_btn_update", "script 3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reacts);
+    record_.yes = {c.reacts};
+    const std::vector<std::string> calls = frame_calls();
+    const auto thread = std::find(calls.begin(), calls.end(), "script 1");
+    EXPECT_NE(thread, calls.end());
+    EXPECT_NE(std::find(thread, calls.end(), c.flow), calls.end());  // after the thread's call
+    EXPECT_FALSE(called(calls, "script 0"));
+    EXPECT_FALSE(called(calls, "text_update"));
+
+    record_.yes.clear();  // the next frame is the main script's again
+    const std::vector<std::string> after = frame_calls();
+    EXPECT_TRUE(called(after, "script 0"));
+    EXPECT_TRUE(called(after, "text_update"));
+    EXPECT_FALSE(called(after, c.flow));
+  }
 }
 
 }  // namespace
